The text output of `chart` gives the chart hour, but not the station, the requested time, the high water it is counted from, or the chart's full date and time. Show these too, so a reader can check the chart choice; unknown times must be recognisable.

In text form the command prints the chart hour as a signed number, with " (no HW known)" appended when `HeeftHW` is false, then the caption label and the image path. The hour is relative, yet the high water it is relative to is not among these lines. Neither are the requested instant and the ID of the station whose tide is used. The label carries only a clock time when there is a high water, so a reader cannot tell which day it belongs to. The values already exist in `o.op`, `k.StationID`, `d.Kaart.HW` and `d.Kaart.KaartTijd`; they only need printing.

I print times with `IsoLokaal`, which gives local time with its offset. `IsoUtc` would also be unambiguous, but the label uses a local clock time, and comparing it with UTC would force the reader to convert. The offset matters when summer time ends: for a user in the Netherlands, 02:30 on 31 October 2027 occurs twice, once at +02:00 and once at +01:00. I place the new output after the image path, so the existing text keeps its order and wording.

When `HeeftHW` is false, `HW` and `KaartTijd` carry no usable instant, and formatting them would present a meaningless date as fact. A small helper, `TijdOfStreep`, therefore returns "--" in that case, the same mark the command-line tool uses for an unknown level. I prefer this to leaving the two entries out, because a script then finds the same labels in every successful text result. The requested time is always known, so it needs no such check.

Take an instant of 10:20+01:00 on 1 January 2027 with high water at 12:15+01:00 and chart hour -2. Today the text says "hour: -2" and does not name the high water. With the change it also says "time: 2027-01-01T10:20+01:00" and "hw: 2027-01-01T12:15+01:00", followed by the chart time. Without a high water, the new entries read "hw: --" and "chart time: --", while the station and requested time are still given. A test should pin down both cases, and any existing test that compares the complete text output still has to be checked.

@@ -45,6 +45,12 @@
   // joined at once, so this function still returns only after the download has finished.
   if (slot.Genomen()) std::thread([] { DownloadInfoBestand(); }).join();
   return InfoBestandGereed();
+}
+
+// A time in the text output: local, with its offset, so that the hour that occurs twice when
+// summer time ends stays unambiguous. "--" when the time is not known, as for an unknown level.
+std::string TijdOfStreep(bool bekend, TDateTime utc) {
+  return bekend ? IsoLokaal(utc) : "--";
 }
 
 }  // namespace
@@ -127,6 +133,13 @@
         << "\n";
     uit << "caption: " << d.Label << "\n";
     uit << "image: " << d.BeeldPad << "\n";
+    // What the choice of the chart rests on: the reference station, the instant asked for, the HW
+    // the hour is counted from and the instant the chart is drawn for. Without a HW the last two
+    // hold no usable time.
+    uit << "station: " << k.StationID << "\n";
+    uit << "time: " << IsoLokaal(o.op) << "\n";
+    uit << "hw: " << TijdOfStreep(d.Kaart.HeeftHW, d.Kaart.HW) << "\n";
+    uit << "chart time: " << TijdOfStreep(d.Kaart.HeeftHW, d.Kaart.KaartTijd) << "\n";
   }
   // This check comes after the details are printed, so the output still names the path that is
   // missing.
